When a scripted test gets out of step with a modal box, the headless toolkit's error says only that a message box or the save dialog got no answer. It should also identify the box, and name the script step found instead, so the mismatch can be located from the error.

`take_answer` throws `std::logic_error` in two cases: the script is empty, or its front step does not fit the modal. Both texts are built from `what`, which is either "a message box" or "the save dialog". The mismatch text speaks of "the script's next step" without saying which step that is, although `step.kind` is at hand. A program can show several boxes in one run, so neither text tells the test's author where the script went wrong.

The log already holds a description of the box, because both callers push a line about what they show just before they ask for the answer. I therefore put `log_.back()` into `what`, in brackets. Passing the text in as another parameter would change the declaration of `take_answer`, and it would repeat what the log has. For the step I add a table of names indexed by `StepKind`. It uses the script method names, so a menu step reads `choose_menu_item` and a save step reads `save_as`, as the test wrote them.

Suppose the last log line is `box Error|No files|stop` and the front step is a click. Today the text is "the script's next step does not answer a message box". With the change it is "the script's next step does not answer a message box (box Error|No files|stop): the step is click". With an empty script, "the script does not answer a message box" gains the same bracketed line and no step name, since there is no step to name.

The exception type, the fitting rule and the order of check and `pop_front` stay as they are, so a step that does not fit is still in the script after the throw. The old wording remains at the start of both texts, but a test that compares a whole text would need the longer one. The table depends on the order of `StepKind`; a `static_assert` catches a changed count of the steps ahead of `cancel`, though not a step added after it or a reordering of those ahead of it. A test should pin down both texts, with a wrong step in front of a message box and with an empty script at a save dialog.

@@ -53,6 +53,12 @@
   return "error";
 }
 
+// Each step by the script method that queues it, in the order of StepKind, so that an error can
+// name a step the way the test wrote it.
+constexpr std::string_view kStepNames[] = {"click",      "drop",           "type", "choose_menu_item",
+                                           "close_main", "close_progress", "idle", "ok",
+                                           "save_as",    "cancel"};
+
 std::string dialog_flags(const SaveDialogDef& def) {
   std::string flags;
   if (def.overwrite_prompt) flags += "overwrite-prompt,";
@@ -210,8 +216,13 @@
 // A modal box takes the next step as its answer; the user may also close the main window,
 // which takes the box with it.
 HeadlessToolkit::Step HeadlessToolkit::take_answer(Modal modal) {
-  const char* what = modal == Modal::message_box ? "a message box" : "the save dialog";
-  if (script_.empty()) throw std::logic_error(std::string("the script does not answer ") + what);
+  static_assert(std::size(kStepNames) == static_cast<std::size_t>(StepKind::cancel) + 1);
+  // Both callers log what they show just before they ask for the answer, so the last line of the
+  // log tells which box this is.
+  const std::string what =
+      std::string(modal == Modal::message_box ? "a message box" : "the save dialog") + " (" +
+      log_.back() + ")";
+  if (script_.empty()) throw std::logic_error("the script does not answer " + what);
   Step step = script_.front();
   // The step is checked before it is taken, so a script that does not fit throws with the step
   // still in place. Nothing is skipped to find an answer: an idle or a click standing before the
@@ -220,7 +231,10 @@
       step.kind == StepKind::close_main ||
       (modal == Modal::message_box ? step.kind == StepKind::ok
                                    : step.kind == StepKind::save || step.kind == StepKind::cancel);
-  if (!fits) throw std::logic_error(std::string("the script's next step does not answer ") + what);
+  if (!fits) {
+    throw std::logic_error("the script's next step does not answer " + what + ": the step is " +
+                           std::string(kStepNames[static_cast<std::size_t>(step.kind)]));
+  }
   script_.pop_front();
   if (step.kind == StepKind::close_main) apply(step);
   return step;
